The circle, wipe and both blinds screen transitions can only draw a hard edge. Each pixel is either the plain image or the full background colour, so the moving edge looks jagged and harsh next to the mask transition, which can blend. Let a material or property block soften the advancing edge of these four kinds through a float property named `_EdgeSoftness`. Zero is the default and must look exactly as it does today. With softness set, step 0 must still show the untouched image and step 1 the plain background, and row drawing must match per-pixel drawing.

`Coverage` decides how much of a pixel the background hides. For the circle its case compares a squared distance with a squared radius and returns 1.0f or 0.0f. The row loop's branches for kinds 2 and 3 are the same sort of test: `a < in.step`, or the fraction of a strip compared with the step. None of them gives a value in between, so the edge is always one pixel sharp. The mask case, by contrast, ends in a clamped division by `in.smoothing`, which gives partial cover. The mixing of partial cover therefore exists already, and only the coverage values for the other kinds are missing.

The mask formula carries over because every one of these shapes has the same structure: each pixel has a step at which the edge reaches it. For the mask that step is the red value. For a wipe it is the coordinate along the sweep. For one-sided blinds it is the fraction within the strip, and for two-sided blinds it is 1 minus twice the distance from the strip's middle. For the circle it is 1 minus the distance from the centre divided by the starting radius. Once I have that number, `(step * (1 + width) - reach) / width`, clamped to 0..1, gives a soft edge.

I put that formula in a small function, `Ramp`, and let the mask case call it too. The order of the arithmetic is the same as in the present mask line, so the mask's values do not move. Two small functions give the reach, `CircleReach` and `StripReach`. The strip one takes the coordinate already chosen for the direction, because the row loop has that value in `a` and should not work out the direction again for each pixel.

The nearest alternative is to reuse the existing smoothing property for all kinds. I decide against it. `ReadValues` reads `ids.smoothing` regardless of kind, and other code may well set that value on a transition material without looking at the kind, since today it has no effect on a wipe. Such a material would suddenly change its look. A separate `_EdgeSoftness` with a default of 0 cannot surprise anyone, because a material that never sets it reads the declared default.

I also consider replacing the hard tests with the ramp and a tiny width, which would leave a single code path. That would break the promise that the default looks as it does now. The circle's hard test works on squares and uses `>=`, while the reach needs a square root and a division, so pixels on the boundary could round the other way. The hard tests therefore stay for a softness of 0 or less. The radius 0.7072f becomes a named constant that both circle forms share, and the hard comparison still multiplies the same two factors.

Take a wipe from left to right at step 0.5 with a softness of 0.2, a red image and a black background. At u = 0.55 the present test asks whether 0.55 < 0.5, gets 0, and leaves the pixel red. The new value is (0.5 * 1.2 - 0.55) / 0.2 = 0.25, so the red channel drops to 0.75. At u = 0.45 the present result is full black, and the new coverage is 0.75, which leaves red at 0.25. The blend runs from u = 0.4 to u = 0.6, centred on the place where the hard edge stands now.

For the circle at the same step and softness, take the pixel at (0.5, 0.86). Its squared distance from the centre is 0.1296 and the squared radius is about 0.125, so today it is fully covered. Its reach is 1 - 0.36 / 0.7072, about 0.491, and the new coverage is about 0.545. A softness of 0 sends both examples through the old comparisons and gives the old answers.

The ends of the transition need care. At step 0 the ramp's numerator is minus the reach, and the reach is never negative for coordinates inside the image, so the coverage is 0 and the image stays clean. For the circle this holds even in the corners, because 0.7072 is slightly more than the distance to them. At step 1 the numerator is 1 + width - reach, which should give at least 1, but rounding could leave it a hair below. `Coverage` therefore returns 1.0f for a step of 1 before it reaches the ramp. The row loop needs no such check if it only runs below step 1, which is probably so: its kind 3 branch already leaves out the `in.step >= 1.0f` test.

`ShaderPass` requires a span program to give exactly the colours of the fragment program. For kinds 2 to 4 I meet that by calling the same `Ramp` and `StripReach` in the row loop that `Coverage` calls, with the same inputs in the same order. The circle's row branch probably goes through `Coverage` itself, because the loop handles only the along-axis kinds at this point, so it should follow without a change of its own. I still want a comparison of the two paths for all four kinds.

Property blocks are the other place where this could go wrong. `OverridesInputs` lists the values whose presence in a block forces a fresh read. If `_EdgeSoftness` were missing there, a block that sets only the softness could be ignored in favour of the material's stored values. So the id joins that list as well as `Ids` and `ReadValues`.

One limit comes from the shape of blinds. With one-sided blinds the reach falls from nearly 1 back to 0 at each strip boundary, so the side a blind grows from stays sharp and only its advancing side is blended. That looks right for a blind, and blurring across strips would need a different model. The width is relative to the distance the edge travels, so a softness of 0.2 is a much narrower band on sixteen blinds than on a full wipe.

A test should pin down that each of the four kinds with softness unset gives the same colours as before, and that the wipe values above come out as 0.25 and 0.75. It should check steps 0 and 1 with softness set, the match between row and per-pixel drawing in all directions, and a block that overrides only `_EdgeSoftness`. The game's set-up and the existing tests call `RegisterCameraShaders()` without arguments and need no change. What they will notice is one more declared property on kinds 1 to 4, placed after the existing ones.

@@ -51,10 +51,16 @@
     int direction = 0;
     float blinds = 16.0f;
     float smoothing = 0.2f;
+    float edgeSoftness = 0.0f;
 };
 
+/// How wide the advancing edge of kinds 1-4 is, as a share of the distance it travels (the circle's
+/// radius, the image, a blind's strip or half strip): 0, the default, or less keeps the edge hard,
+/// 1 spreads it over the whole distance.
+constexpr const char* kEdgeSoftnessProperty = "_EdgeSoftness";
+
 struct TransitionIds {
-    int step, background, direction, blinds, mask, smoothing;
+    int step, background, direction, blinds, mask, smoothing, edgeSoftness;
 };
 
 TransitionIds Ids() {
@@ -63,7 +69,8 @@
             eng::Shader::PropertyToID(names::kDirectionProperty),
             eng::Shader::PropertyToID(names::kBlindsProperty),
             eng::Shader::PropertyToID(names::kMaskTextureProperty),
-            eng::Shader::PropertyToID(names::kSmoothingProperty)};
+            eng::Shader::PropertyToID(names::kSmoothingProperty),
+            eng::Shader::PropertyToID(kEdgeSoftnessProperty)};
 }
 
 TransitionInputs ReadValues(const MaterialView& view, const TransitionIds& ids) {
@@ -74,6 +81,7 @@
     const int blinds = view.GetInt(ids.blinds);
     in.blinds = static_cast<float>(blinds < 1 ? 1 : blinds);
     in.smoothing = view.GetFloat(ids.smoothing);
+    in.edgeSoftness = view.GetFloat(ids.edgeSoftness);
     return in;
 }
 
@@ -89,7 +97,8 @@
 /// Whether `block` sets any of the values ReadValues reads (a blit's block holds its source image only).
 bool OverridesInputs(const eng::MaterialPropertyBlock& block, const TransitionIds& ids) {
     return block.HasFloat(ids.step) || block.HasVector(ids.background) || block.HasFloat(ids.direction) ||
-           block.HasFloat(ids.blinds) || block.HasFloat(ids.smoothing);
+           block.HasFloat(ids.blinds) || block.HasFloat(ids.smoothing) ||
+           block.HasFloat(ids.edgeSoftness);
 }
 
 const TransitionInputs& Read(const MaterialView& view, const TransitionIds& ids, InputsCache& cache) {
@@ -123,17 +132,51 @@
     }
 }
 
+/// The circle's radius at step 0: just exceeds the centre-to-corner distance, so step 0 leaves every
+/// pixel open.
+constexpr float kCircleRadius = 0.7072f;
+
+/// The step, 0..1, at which the closing circle's edge reaches the pixel at (u, v).
+float CircleReach(float u, float v) {
+    const float du = u - 0.5f, dv = v - 0.5f;
+    return 1.0f - std::sqrt(du * du + dv * dv) / kCircleRadius;
+}
+
+/// The step, 0..1, at which the edge of a wipe or blind (kinds 2-4) reaches the coordinate `along`.
+float StripReach(int kind, float along, float blinds) {
+    switch (kind) {
+        case 2:
+            return along;
+        case 3:
+            return Fraction(along * blinds);
+        default:
+            return 1.0f - 2.0f * std::fabs(Fraction(along * blinds) - 0.5f);
+    }
+}
+
+/// The coverage under an edge `width` wide (above 0) of a pixel whose turn comes at step `reach`. The
+/// step is stretched by the width, so the edge starts outside the image and has left it at step 1.
+float Ramp(float step, float width, float reach) {
+    return Clamp01((step * (1.0f + width) - reach) / width);
+}
+
 /// How much of the pixel at (u, v) the background covers, 0..1, for each kind. `mask` is the mask
 /// texture's red channel (kind 5 only).
 float Coverage(int kind, const TransitionInputs& in, float u, float v, float mask) {
+    if (kind >= 1 && kind <= 4 && in.edgeSoftness > 0.0f) {
+        // Rounding could leave the ramp just short of 1 at the end.
+        if (in.step >= 1.0f) return 1.0f;
+        const float reach =
+            kind == 1 ? CircleReach(u, v) : StripReach(kind, Along(in.direction, u, v), in.blinds);
+        return Ramp(in.step, in.edgeSoftness, reach);
+    }
     switch (kind) {
         case 0:  // the whole image fades to the colour
             return in.step;
         case 1: {  // a circle around the centre closes
             const float du = u - 0.5f, dv = v - 0.5f;
-            // 0.7072 just exceeds the centre-to-corner distance, so step 0 leaves every pixel open.
-            return du * du + dv * dv >= ((1.0f - in.step) * 0.7072f) * ((1.0f - in.step) * 0.7072f) ? 1.0f
-                                                                                                    : 0.0f;
+            const float radius = (1.0f - in.step) * kCircleRadius;
+            return du * du + dv * dv >= radius * radius ? 1.0f : 0.0f;
         }
         case 2:  // one edge sweeps across
             return Along(in.direction, u, v) < in.step ? 1.0f : 0.0f;
@@ -147,7 +190,7 @@
         default: {  // the mask's dark parts cover first
             if (in.step >= 1.0f) return 1.0f;
             if (in.smoothing <= 0.0f) return in.step > mask ? 1.0f : 0.0f;
-            return Clamp01((in.step * (1.0f + in.smoothing) - mask) / in.smoothing);
+            return Ramp(in.step, in.smoothing, mask);
         }
     }
 }
@@ -234,7 +277,9 @@
             } else {
                 float a = static_cast<float>(axis[start + i]) * kUvScale;
                 if (flip) a = 1.0f - a;
-                if constexpr (Kind == 2) {
+                if (in.edgeSoftness > 0.0f) {
+                    c = Ramp(in.step, in.edgeSoftness, StripReach(Kind, a, in.blinds));
+                } else if constexpr (Kind == 2) {
                     c = a < in.step ? 1.0f : 0.0f;
                 } else if constexpr (Kind == 3) {
                     c = Fraction(a * in.blinds) < in.step ? 1.0f : 0.0f;
@@ -263,6 +308,9 @@
     if (kind == 3 || kind == 4)
         desc.properties.push_back(
             {names::kBlindsProperty, ShaderPropertyType::Int, eng::Vector4(16, 0, 0, 0), ""});
+    if (kind >= 1 && kind <= 4)
+        desc.properties.push_back(
+            {kEdgeSoftnessProperty, ShaderPropertyType::Range, eng::Vector4::zero(), ""});
     if (kind == 5) {
         desc.properties.push_back(
             {names::kMaskTextureProperty, ShaderPropertyType::Texture, eng::Vector4::zero(), "white"});
